When two labels of one control are set to the same side, for example the caption moved to the right of an edit that already has its unit there, both land on the same spot and neither can be read. Labels that share a side should line up outwards from the control, each keeping its own spacing. The label made last, normally the unit, should sit next to the control. A label that is hidden or has no caption should take no room. The line-up should stay correct when a label's caption, size, spacing, side or hidden setting is changed through its own setters, or when a label is deleted. A label alone on its side should stay where it is today.

AdjustLabelPos computes a label's place from four things only: the control's geometry, the label's own size, its own m_position and its own m_spacing. Nothing in it asks whether the control has another label on that side. For a control with a single label this is enough. An edit can carry a caption label and a unit label, though, and the two are placed by the same formula without knowing of each other.

The TUnitSubLabel constructor ends in SetPosition(lpRight), so the collision needs only a caption that is moved to the right as well. Setting the unit to lpAbove while the caption still has that position does the same. Callers do change both sides: forms set the caption to lpLeft, and the unit side is set to lpBelow in a test. Those combinations are harmless, but nothing stops the ones that collide.

Take a control at (100, 50) of 80 x 20, a caption label of 40 x 14 and a unit label of 20 x 14, both with spacing 3. With both on lpRight, the present switch gives left = 100 + 80 + 3 = 183 and top = 50 + (20 - 14) / 2 = 53 for the caption, and exactly the same point for the unit. The two texts are drawn over each other. With the new lines the unit stays at (183, 53). The caption adds the unit's 3 + 20 = 23 pixels to its own spacing, so it goes to (206, 53), three pixels beyond the unit.

On lpAbove the present result is (100, 33) for both, because 50 - 14 - 3 is 33. With the new lines the unit keeps (100, 33), and the caption subtracts a further 14 + 3 pixels and lands at (100, 16). Both labels stay left-aligned with the control, and labels on the left or right stay vertically centred on it. That is why I line them up outwards rather than side by side in one row: the alignment of each side keeps its meaning.

The order on a shared side has to be decided. A unit belongs to the value, so "12 kg Width" reads better than "12 Width kg". The caption label is made together with its control and the unit label later, so putting the newest label first gives the wanted order without asking for the label's type. It also means the unit does not jump when the caption joins it on the right.

That order has to be stored somewhere. The parent's list of children looks like a ready source, but raising a widget or giving it another parent changes its place in that list. The caption and the unit each follow a change of parent on their own, so their order there could turn round. I therefore keep a small file-local TLabelGroup as a child object of the control, holding the labels from the control outwards. It needs no new member in TSubLabelBasic and goes away with the control.

The distance is computed from the sizes and spacings of the inner labels, not from their current geometry. This matters when the control moves, because each label reacts to that event separately and the outer one may well react first. If it read the inner label's position, it could read a stale one. With sizes, each label finds its place from the control's geometry whatever the order of the calls, and AdjustLabelPos still moves only its own label.

Not every inner label should count. A label with Hidden() set is not on screen, and a label with an empty caption shows nothing, so leaving a gap for either would look like a mistake. I use Hidden() rather than the widget's real visibility on purpose. The labels of a hidden control would otherwise lose their room while the control is hidden and would have to be placed again in the right order when it returns.

When the room taken by a label changes, the labels beyond it have to move too. This concerns the caption, the label size, the spacing, the hidden setting and the side. ShowCaption, SetLabelSize, SetSpacing and SetHidden therefore ask the labels beyond to place themselves again after the label has its new values. Labels on other sides are left alone, since nothing changes for them.

SetPosition is the one case with two sides. The labels on the side that is left have to close up, and those on the new side may have to move out. It has to remember the previous side before it overwrites m_position. This is also needed for construction: a unit label starts with the default position above and only then goes to lpRight, so for a moment it pushes the caption outwards. Handling the previous side puts the caption back.

AutoCaption currently repeats the three calls of ShowCaption: setText, adjustSize and AdjustLabelPos. If both stay, the step for the labels beyond has to be written twice and can be forgotten in one of them. AutoCaption can call ShowCaption after its early return, which performs the same three calls in the same order. The test for a stored or unchanged caption stays where it is.

Deleting a label needs care. The group learns of it through destroyed, and at that moment the TSubLabelBasic part of the object is already gone. It may therefore neither ask the label for its side nor call anything on it. The group drops the bare pointer from its list and then places each remaining label again. When the control itself is destroyed, its labels go one after the other in the same way, while the group, being a child, probably still exists, because a widget announces its destruction before it deletes its children.

I split the old switch into a function that turns a side and a distance into a point, so that AdjustLabelPos only has to work out the distance. For a label that is alone on its side the room is zero and the distance equals m_spacing, so the arithmetic gives the same point as today, including the truncating division for a label higher than its control. A negative spacing may pull an inner label over the control. The room is limited to zero from below, so the next label does not follow it onto the control.

A test should pin both examples with fixed label sizes and check that a single label keeps its present place. It should then change one thing at a time on the inner label and look at the outer one: a wider size, a larger spacing, hiding it with a stored caption, and moving it to another side. Deleting the unit label should bring the caption back to 183 on the right. Moving the control and changing its parent should keep the order of the two labels.

@@ -2,7 +2,8 @@
  * Gives controls a caption label, and edits an optional second one for a unit, that stay attached
  * without a layout. A label is a sibling of its control and watches it through an event filter,
  * copying its moves, visibility, enabled state and parent; changes of caption, position or spacing
- * end in AdjustLabelPos. TLabelledControl forwards label settings for the edit, combo box and date
+ * end in AdjustLabelPos. Labels of one control that share a side line up outwards, the newest one
+ * next to the control. TLabelledControl forwards label settings for the edit, combo box and date
  * picker. The combo box also lets a handler disable single items, and the picker derives its
  * display format from its kind, date format and own format.
  */
@@ -10,8 +11,132 @@
 
 #include <QEvent>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStandardItemModel>
+
+#include <utility>
+
+namespace {
+
+// The labels of one control, ordered from the control outwards, so that labels set to the same side
+// lie beyond one another instead of on top of each other. A new label goes to the front: the caption
+// label is made with its control and a unit label later, which keeps the unit next to the value and
+// puts the caption beyond it. The parent's list of children cannot serve as this order, because
+// raising a widget or giving it another parent changes its place there.
+class TLabelGroup : public QObject
+{
+public:
+    // The group of control; nullptr while the control has no label.
+    static TLabelGroup *Find(const QWidget *control)
+    {
+        if (!control)
+            return nullptr;
+        for (QObject *child : control->children()) {
+            if (auto *group = dynamic_cast<TLabelGroup *>(child))
+                return group;
+        }
+        return nullptr;
+    }
+
+    // Makes label the innermost one of control. The first label creates the group, which is a child
+    // of the control and goes with it.
+    static void Enter(TSubLabelBasic *label, QWidget *control)
+    {
+        TLabelGroup *group = Find(control);
+        if (!group)
+            group = new TLabelGroup(control);
+        group->Add(label);
+    }
+
+    // The pixels that the labels between the control and label take on label's side, their spacings
+    // included. Sizes are used and not positions, so the result is right even while the inner labels
+    // have not yet followed a move of the control.
+    int RoomInside(const TSubLabelBasic *label) const
+    {
+        const TLabelPosition side = label->Position();
+        const bool vertical = side == lpAbove || side == lpBelow;
+        int room = 0;
+        for (const TSubLabelBasic *inner : m_labels) {
+            if (inner == label)
+                break;
+            if (inner->Position() == side && TakesRoom(*inner))
+                room += inner->Spacing() + (vertical ? inner->height() : inner->width());
+        }
+        // A negative spacing can pull an inner label over the control; the next one stays outside.
+        return qMax(0, room);
+    }
+
+    // Places the labels on side again that lie further out than label.
+    void AdjustBeyond(const TSubLabelBasic *label, TLabelPosition side) const
+    {
+        bool beyond = false;
+        for (TSubLabelBasic *other : m_labels) {
+            if (beyond && other->Position() == side)
+                other->AdjustLabelPos();
+            if (other == label)
+                beyond = true;
+        }
+    }
+
+private:
+    explicit TLabelGroup(QWidget *control) : QObject(control) {}
+
+    // Asks for the label's own setting and not for its visibility: a hidden control hides all its
+    // labels, and they keep their places meanwhile.
+    static bool TakesRoom(const TSubLabelBasic &label)
+    {
+        return !label.Hidden() && !label.Caption().isEmpty();
+    }
+
+    void Add(TSubLabelBasic *label)
+    {
+        m_labels.prepend(label);
+        connect(label, &QObject::destroyed, this, [this, label] { Remove(label); });
+    }
+
+    // Called while label is being destroyed, when it can no longer tell its side. So it is only
+    // compared as a pointer, and all the labels that remain are placed again.
+    void Remove(TSubLabelBasic *label)
+    {
+        m_labels.removeOne(label);
+        for (TSubLabelBasic *other : std::as_const(m_labels))
+            other->AdjustLabelPos();
+    }
+
+    QList<TSubLabelBasic *> m_labels;
+};
+
+// To be called when the room that label takes on side has changed. Does nothing for a label without a
+// control.
+void AdjustLabelsBeyond(const TSubLabelBasic *label, TLabelPosition side)
+{
+    if (const TLabelGroup *group = TLabelGroup::Find(label->FocusControl()))
+        group->AdjustBeyond(label, side);
+}
+
+// The top left corner of a label that lies distance pixels away from its control on side, in the
+// coordinates of the common parent. For a control at (100, 50) of 80 x 20, a label of 40 x 14 and
+// distance 3, above gives (100, 33), below (100, 73), left (57, 53) and right (183, 53). Top plus
+// height is used because QRect::bottom() lies one pixel short of it.
+QPoint LabelTopLeft(const QRect &control, const QRect &label, TLabelPosition side, int distance)
+{
+    // Division truncates toward zero, so a label higher than its control sits half a pixel higher.
+    const int centredTop = control.top() + (control.height() - label.height()) / 2;
+    switch (side) {
+    case lpAbove:
+        return QPoint(control.left(), control.top() - label.height() - distance);
+    case lpBelow:
+        return QPoint(control.left(), control.top() + control.height() + distance);
+    case lpLeft:
+        return QPoint(control.left() - label.width() - distance, centredTop);
+    case lpRight:
+        return QPoint(control.left() + control.width() + distance, centredTop);
+    }
+    return label.topLeft();
+}
+
+} // namespace
 
 TSubLabelBasic::TSubLabelBasic(QWidget *control, const QString &name, QWidget *parent)
     : QLabel(control ? control->parentWidget() : parent), m_control(control)
@@ -23,6 +148,8 @@
         return;
     setBuddy(control);
     control->installEventFilter(this);
+    // Before the first caption is shown, as that already places the label among the others.
+    TLabelGroup::Enter(this, control);
     connect(control, &QObject::objectNameChanged, this, &TSubLabelBasic::AutoCaption);
     // The label is a sibling of its control, so the control's parent would not take it along.
     connect(control, &QObject::destroyed, this, [this] { delete this; });
@@ -49,30 +176,39 @@
     // subtract the label's own height or width.
     adjustSize();
     AdjustLabelPos();
+    AdjustLabelsBeyond(this, m_position);
 }
 
 void TSubLabelBasic::SetHidden(bool hidden)
 {
     m_hidden = hidden;
     AdjustHidden();
+    // A stored caption does not change here, so the labels beyond have to be told separately.
+    AdjustLabelsBeyond(this, m_position);
 }
 
 void TSubLabelBasic::SetPosition(TLabelPosition position)
 {
+    const TLabelPosition previous = m_position;
     m_position = position;
     AdjustLabelPos();
+    // The labels on the side it leaves close up, those on the new side make room.
+    AdjustLabelsBeyond(this, previous);
+    AdjustLabelsBeyond(this, position);
 }
 
 void TSubLabelBasic::SetSpacing(int spacing)
 {
     m_spacing = spacing;
     AdjustLabelPos();
+    AdjustLabelsBeyond(this, m_position);
 }
 
 void TSubLabelBasic::SetLabelSize(int width, int height)
 {
     resize(width, height);
     AdjustLabelPos();
+    AdjustLabelsBeyond(this, m_position);
 }
 
 void TSubLabelBasic::AutoCaption()
@@ -82,9 +218,7 @@
     const QString caption = m_hidden ? QString() : GetDefaultCaption();
     if (m_isCaptionStored || caption == text())
         return;
-    setText(caption);
-    adjustSize();
-    AdjustLabelPos();
+    ShowCaption(caption);
 }
 
 QString TSubLabelBasic::GetDefaultCaption() const
@@ -92,30 +226,16 @@
     return m_control ? m_control->objectName() : objectName();
 }
 
-// Works in the coordinates of the common parent. For a control at (100, 50) of 80 x 20, a label of
-// 40 x 14 and spacing 3, above gives (100, 33), below (100, 73), left (57, 53) and right (183,
-// 53). Top plus height is used because QRect::bottom() lies one pixel short of it.
+// Moves this label only. Alone on its side it lies at its spacing from the control. If a unit label
+// of 20 pixels width and spacing 3 lies right of the control, a caption label on the same side with
+// spacing 3 starts 26 pixels from the control, 3 pixels beyond the unit.
 void TSubLabelBasic::AdjustLabelPos()
 {
     if (!m_control)
         return;
-    const QRect c = m_control->geometry();
-    // Division truncates toward zero, so a label higher than its control sits half a pixel higher.
-    const int centredTop = c.top() + (c.height() - height()) / 2;
-    switch (m_position) {
-    case lpAbove:
-        move(c.left(), c.top() - height() - m_spacing);
-        break;
-    case lpBelow:
-        move(c.left(), c.top() + c.height() + m_spacing);
-        break;
-    case lpLeft:
-        move(c.left() - width() - m_spacing, centredTop);
-        break;
-    case lpRight:
-        move(c.left() + c.width() + m_spacing, centredTop);
-        break;
-    }
+    const TLabelGroup *group = TLabelGroup::Find(m_control);
+    const int distance = (group ? group->RoomInside(this) : 0) + m_spacing;
+    move(LabelTopLeft(m_control->geometry(), geometry(), m_position, distance));
 }
 
 void TSubLabelBasic::AdjustHidden()
@@ -210,6 +330,8 @@
 
 TUnitSubLabel::TUnitSubLabel(QWidget *control) : TUnitSubLabelBasic(control, QStringLiteral("UnitLabel"))
 {
+    // Until here the label lies above the control like any new one and may have pushed the caption
+    // label outwards; leaving that side lets the caption return.
     SetPosition(lpRight);
 }
 
